The checks on fixed effects and on ESTIMATE and CONTRAST coefficients cover only the default level order and `ref=first` for all class variables. A reference given for `period` alone, by keyword or by naming a middle level such as `ref='2'`, is not checked there, so a misplaced level could go unnoticed. Cover both forms, including the order, estimates and standard errors of the period solution rows under `ref='2'`.

The table of cases pairs a class statement with the coefficients that express period 3 less period 1. It holds two pairs: the default order with `period -1 0 1 0`, and `ref=first` after the slash with `period 0 1 0 -1`. In both, the reference is an end level of `period`. Neither shows what happens when a level is taken out of the middle, nor when the option belongs to `period` alone. A mistake in either would change what a user's coefficients mean without making the fit fail.

The per-variable `period(ref=first)` should order the periods 2, 3, 4, 1, so its coefficients are the same `0 1 0 -1`. With `period(ref='2')` the reference goes last and the other levels keep their order, giving 1, 3, 4, 2, so period 3 less period 1 becomes `-1 1 0 0`. Both fit the existing table, because the quantity estimated is the same and `se3`, 1.263316762392, still applies.

This contrast tells wrong orders apart. If period 2 stayed in its natural place, `-1 1 0 0` would mean period 2 less period 1, which is 0 instead of -1.45. Conversely, keeping the default `-1 0 1 0` under `ref='2'` would give period 4 less period 1, which is -1.8. Using `0 1 0 -1` there would give period 3 less period 2. Its estimate is also -1.45, but its standard error is 1.144971230986, so the standard error matters as well as the estimate.

The solution table deserves its own test, since a contrast does not show which level each row is labelled with. Rows 3 to 6 should carry periods 1, 3, 4 and 2, with estimates 0, -1.45, -1.8 and 0. These follow from the period 1 reference, where periods 2, 3 and 4 have coefficients 0, -1.45 and -1.8: subtracting the zero coefficient of period 2 leaves the others as they are. Because periods 1 and 2 have equal estimates, the estimates alone cannot tell their rows apart, so I compare the `period` column too. The reference row has no standard error to compare, and I mark it with `NAN` and skip that check.

The standard errors need no new external fit. The patients are observed at all four periods, the random intercept cancels in a difference between periods, and the AR(1) covariance depends only on the lag. Periods 1 and 3 are both one step from period 2, so both rows expect 1.144971230986; period 4 is two steps away and expects 1.263316762392, the same value as period 3 less period 1. I prefer this derivation to pasting in further reference figures, because it ties the new expectations to values already in use. I leave the intercept out, since its standard error under this reference does not follow from the lag argument.

@@ -87,6 +87,8 @@
   } cases[] = {
       {"class subject treatment period;", "period -1 0 1 0"},
       {"class subject treatment period / ref=first;", "period 0 1 0 -1"},
+      {"class subject treatment period(ref=first);", "period 0 1 0 -1"},
+      {"class subject treatment period(ref='2');", "period -1 1 0 0"},  // the periods as 1, 3, 4, 2
   };
   const double se3 = 1.263316762392;
   for (const auto& c : cases) {
@@ -122,4 +124,29 @@
   EXPECT_EQ(cell(solution, 6, "period"), 1);
 }
 
+// A level named in REF= is listed last and the other levels keep their order: 1, 3, 4, 2 under
+// period(ref='2'). The estimates are the differences from period 2, whose own difference from
+// period 1 is 0. Every patient has all four periods and AR(1) is stationary, so the standard error
+// of a difference depends only on the lag between its periods: those of periods 2 and 3 less
+// period 1 in the lme fit above serve for lags 1 and 2.
+TEST_F(RefOrder, ANamedReferenceComesLastAndTheOthersKeepTheirOrder) {
+  const auto t = run(std::string("quorvel data=epilepsy20; class subject treatment period(ref='2');") + kModel +
+                         " random intercept / subject=subject; repeated period / subject=subject type=ar(1); run;",
+                     true, 0);
+  const auto& solution = t["ParameterEstimates"][0];
+  const double lag1 = 1.144971230986, lag2 = 1.263316762392;
+  const struct {
+    std::size_t row;
+    double period, estimate, stdErr;
+  } rows[] = {{3, 1, 0, lag1}, {4, 3, -1.45, lag1}, {5, 4, -1.8, lag2}, {6, 2, 0, NAN}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(cell(solution, r.row, "period"), r.period);
+    EXPECT_NEAR(cell(solution, r.row, "Estimate"), r.estimate, 1e-5 * std::max(1.0, std::fabs(r.estimate)));
+    if (!std::isnan(r.stdErr)) {
+      EXPECT_NEAR(cell(solution, r.row, "StdErr"), r.stdErr, 1e-5 * r.stdErr);
+    }
+  }
+}
+
 }  // namespace
